The reply fuzz target compares one scanned reply with another in two places, each with its own check of the field count and its own loop over the values. The position of a field in the model's reply is also written as a bare number where the offset is checked. A maintainer who changes how replies are compared has to find both copies and notice that they cover different numbers of values. Please state the comparison once and give that position a name. The fuzz target must accept and reject the same inputs as today, with the same messages in the same order.

The fuzz target holds three views of one text: what the model scans, what sscanf scans, and what the program scans. The model is compared with each of the other two. Both comparisons have the same shape: the field counts must agree, and then the values must agree one by one. Today `check_scan` does this for the program's reply, while the sscanf comparison is written out in the body of the fuzz target with its own count check and its own loop.

The cause of the duplication is a difference in types. `model::scanned_by_sscanf` returns a `model::Reply`, whose values sit in an array, but `scan_daytime_reply` returns a `ScannedReply` with named members. `check_scan` therefore copies the members into a local `got` array before it can loop, and that copying is tied to the comparison. If I separate the two, the comparison only ever sees two `model::Reply` objects and one function can serve both callers. `model::Reply` is an aggregate with a count and ten values, so the conversion is a single braced return.

The loops differ in one respect that I must keep. The sscanf loop stops at `expected.fields`, whereas `check_scan` always looks at all ten values. Comparing only the scanned values in both cases would loosen the check on the program, because a stray value in an unscanned field would pass. Comparing ten in both cases would tighten the sscanf check, which rests on how the model fills the values that sscanf never assigned, and that is not something to change in a refactor. So the number of compared values becomes a parameter, and each call states it.

The messages also stay with the callers. A broken check prints its text and aborts, and that text is how one tells a fault in the model from a fault in the program. The shared function therefore takes two texts, one for the count and one for the values. I could build them from a common prefix, but that would alter the wording for no gain. The four existing strings move over unchanged.

Take the text `54180 07`, whose digit runs are short enough for the sscanf comparison. Two fields scan, 54180 and 7. Under the present lines the sscanf block compares the counts and then two values, while `check_scan` compares the counts and then ten values, the last eight being fields that nothing assigned. Under the new lines the first call passes `expected.fields`, which is 2, and the second passes `DAYTIME_FIELD_COUNT`, which is 10, so the same values are compared. With `54180 07-03-21 14:05:09 50 0 0` all ten fields scan, and both calls compare ten values, as both loops do now.

The bare numbers belong to the same problem. `check_scan` writes 10 for the array size and again for the loop bound, although the daytime header already declares `DAYTIME_FIELD_COUNT`. The offset check reads `expected.value[7]`, which is only intelligible to someone who counts along the initialiser of `got` and finds `daylight_code` at index 7. I give that index a name next to the other constants. I do not name the other nine positions, because no changed line reads them by number.

Order matters because the first broken check ends the run. The sscanf comparison must still come before the program's own scan, and the count check must still come before the values. Both hold if the shared function checks the count first and the calls stay where the old code stood. The temporary `model::Reply` objects bind to const references and live until each call returns, so nothing dangles.

No new test is needed, since this is itself a test and its conditions stay the same. What needs care in review is the order of the members in the conversion: it has to be the model's order, from `mjd` to `health`, exactly as `got` has it now. A swapped pair, such as `month` and `day`, would abort on any text where those two values differ, for example the full reply above with 3 and 21. Replaying a saved corpus, if there is one, is therefore a good check that the conversion is right.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t OFFSET_BYTES = 4;
 constexpr std::size_t RECEIVED_AT_MOST = 1023;
+// Where the model's reply keeps the daylight code (TT).
+constexpr int DAYLIGHT_CODE = 7;
 
 std::int16_t take_offset(const std::uint8_t* data) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] | data[1] << 8));
@@ -39,13 +41,21 @@
   return out.text();
 }
 
-void check_scan(const tarnvale::ScannedReply& scanned, const model::Reply& expected) {
-  check(scanned.fields_assigned == expected.fields, "as many fields as the model");
+// The program's reply in the model's form, the fields in the model's order.
+model::Reply as_model_reply(const tarnvale::ScannedReply& scanned) {
   const tarnvale::DaytimeReply& r = scanned.reply;
-  const std::int32_t got[10] = {r.mjd,    r.year,   r.month,         r.day,       r.hour,
-                                r.minute, r.second, r.daylight_code, r.leap_code, r.health};
-  for (int i = 0; i < 10; ++i) {
-    check(got[i] == expected.value[i], "each field as the model scans it");
+  return {scanned.fields_assigned,
+          {r.mjd, r.year, r.month, r.day, r.hour, r.minute, r.second, r.daylight_code,
+           r.leap_code, r.health}};
+}
+
+// The same number of fields scanned, and the first `compared` values equal;
+// `same_count` and `same_values` say what is broken otherwise.
+void check_same_fields(const model::Reply& got, const model::Reply& expected, int compared,
+                       const char* same_count, const char* same_values) {
+  check(got.fields == expected.fields, same_count);
+  for (int i = 0; i < compared; ++i) {
+    check(got.value[i] == expected.value[i], same_values);
   }
 }
 
@@ -67,20 +77,19 @@
 
   const model::Reply expected = model::scanned(text.data());
   if (model::digit_runs_fit(text.data())) {
-    const model::Reply by_sscanf = model::scanned_by_sscanf(text.data());
-    check(by_sscanf.fields == expected.fields, "the model scans as sscanf does");
-    for (int i = 0; i < expected.fields; ++i) {
-      check(by_sscanf.value[i] == expected.value[i], "the model's fields are sscanf's");
-    }
+    check_same_fields(model::scanned_by_sscanf(text.data()), expected, expected.fields,
+                      "the model scans as sscanf does", "the model's fields are sscanf's");
   }
   const tarnvale::ScannedReply scanned = tarnvale::scan_daytime_reply(text.data());
-  check_scan(scanned, expected);
+  check_same_fields(as_model_reply(scanned), expected, tarnvale::DAYTIME_FIELD_COUNT,
+                    "as many fields as the model", "each field as the model scans it");
 
   const std::uint32_t seconds = tarnvale::reply_seconds(scanned.reply);
   check(seconds == model::seconds_of(expected), "seconds modulo 2^32");
   const std::int16_t offset =
       tarnvale::select_offset(scanned.reply.daylight_code, seconds, standard, daylight);
-  check(offset == model::offset_in_force(expected.value[7], seconds, standard, daylight),
+  check(offset == model::offset_in_force(expected.value[DAYLIGHT_CODE], seconds, standard,
+                                         daylight),
         "the offset the rules choose");
 
   const tarnvale::ClockSetting setting = tarnvale::build_clock_setting(seconds, offset);
